The GDT benchmarks choose their encoding with a bare "2", and the floor benchmark spells a German text with hex escapes and a split literal. Make the Latin-1 choice and that text readable at a glance, with the same bytes and no encoding work added to the timed floor loop.

`request100` passes the literal `"2"` to `createGdtLineBytes` twice, and the answer ends in `encodeString(record, "2")`. Nothing in those calls says that `"2"` means Latin-1. The GDT header already names this value `kGdtEncodingLatin1`, so the benchmark repeats a setting code that has a proper name. The floor has the same problem in another form. Its 6304 value is written as `Gr\xF6\xDF`, followed by a second literal that starts with `e`. The split is needed because a hex escape takes every hex digit after it, so `\xDFe` in one literal would be read as a single, too large escape.

I use the existing constant instead of declaring another one here. The encoding parameter is a `QString` and the constant is a `const char*`, so I convert it with `QString::fromLatin1`, which does not depend on implicit conversions from C strings being enabled. For the floor I considered octal escapes, which need no split, but they are just as hard to read. Writing the German text in a `QStringLiteral` and calling `toLatin1()` says directly what the bytes are.

A floor must not take on encoding work, so that conversion has to happen before the `for (auto _ : state)` loop. Inside the loop I pass `constData()`, so `plainLine` still receives a `QByteArray` built from a C string on each iteration, as it does with the literal. Passing the prepared array directly would save that copy and make the floor slightly cheaper for no good reason.

The bytes stay the same. The encoding argument is `"2"` under both forms, so `Müller` in the request still has `ü` as the single byte FC. In the floor, `Größe` gives `ö` as F6 and `ß` as DF, followed by a plain `e`, exactly as the escapes do now. A check worth making is that the 6304 value equals the old escaped literal byte for byte. No other code has to change.

@@ -13,10 +13,11 @@
 using namespace vexo::gdt;
 
 QByteArray request100() {
-    QByteArray bytes = createGdtLineBytes("8000", "6311", "2");
+    const QString encoding = QString::fromLatin1(kGdtEncodingLatin1);
+    QByteArray bytes = createGdtLineBytes("8000", "6311", encoding);
     for (int i = 1; i < 100; ++i)
         bytes += createGdtLineBytes(QString::number(3000 + i),
-                                    QStringLiteral("Wert Nummer %1 für Müller").arg(i), "2");
+                                    QStringLiteral("Wert Nummer %1 für Müller").arg(i), encoding);
     return bytes;
 }
 
@@ -28,7 +29,7 @@
                            createGdtLine("6305", "\\\\server\\praxis\\archiv\\Anamnese.pdf") +
                            createGdtLine("8315", fields.value("3002")) +
                            createGdtLine("8316", fields.value("3003")) + createGdtLine("8402", "ALLG00");
-    return encodeString(record, "2");
+    return encodeString(record, QString::fromLatin1(kGdtEncodingLatin1));
 }
 
 void BM_ParseRequestAndEncodeAnswer(benchmark::State& state) {
@@ -50,6 +51,9 @@
 }
 
 void BM_PlainParseAndAnswerFloor(benchmark::State& state) {
+    // Encoded before the timed loop, since the floor does no encoding; the loop takes it as a plain
+    // C string, like the other fixed values.
+    const QByteArray findingText = QStringLiteral("Schmerz 5 Punkte, Größe 1,80 m").toLatin1();
     const QByteArray request = request100();
     for (auto _ : state) {
         QHash<QByteArray, QByteArray> fields;
@@ -61,8 +65,7 @@
         QByteArray out = plainLine("8000", "6310") + plainLine("3000", fields.value("3001")) +
                          plainLine("6220", "Befund Formulare") + plainLine("6301", "Anamnese.pdf") +
                          plainLine("6302", "/srv/praxis/archiv") + plainLine("6303", "PDF") +
-                         plainLine("6304", "Schmerz 5 Punkte, Gr\xF6\xDF"
-                                           "e 1,80 m") +
+                         plainLine("6304", findingText.constData()) +
                          plainLine("6305", "\\\\server\\praxis\\archiv\\Anamnese.pdf") +
                          plainLine("8315", fields.value("3002")) + plainLine("8316", fields.value("3003")) +
                          plainLine("8402", "ALLG00");
